The tests for the reconstructions check the analog filters only through the cutoff figure: half the sample rate, or the one that was given. What the Butterworth and Chebyshev filters do to the signal is not checked, so a wrong gain, phase delay or ripple would go unnoticed. Please have the tests confirm the Butterworth gain and reported delay for a tone at the cutoff, the Chebyshev passband ripple at an odd order, and that a Butterworth filter really runs at the cutoff reported for it. Expected values should come from the filters' definitions, and existing checks must stay as strict.

The filters have one test of their own, TheFiltersCutoffIsHalfTheSampleRateUnlessGiven, and it stops at EffectiveCutoffHz. It confirms that the function returns 22050 at a sample rate of 44100 and 5000 once CutoffHz is 5000, but it does not call Reconstruct. A filter that ignored CutoffHz, or had its poles in the wrong place, would still satisfy both assertions. The comment at the top of the file has the same limit, because it speaks of the band-limited reconstruction, the hold and the straight lines, and leaves the filters out.

Reconstruction.h says enough to derive expectations without copying the implementation. Butterworth and Chebyshev are the staircase passed through an analog low-pass. The delay is the hold's half period plus the filter's phase delay at the tone's frequency, and RemoveDelay shifts the output back by that amount. For an unquantised tone well below the sample rate, a filter with a low cutoff leaves almost nothing of the staircase's images. The output is then the tone again, scaled by the hold's gain times the filter's gain, and delayed.

PeakError is nearly the right tool, but it compares each output value with tone.Signal.ValueAt at full size. When the tone's value is 1 and a filtered output is correctly about 0.7066, it reports an error of about 0.2934. I give it a gain parameter that multiplies the tone's value, so the same instant then gives an error close to 0. The default is 1.0, and multiplying by 1.0 changes no double, so calls that pass no gain get the same result as today. The alternative is a second function with the same loop, which would only duplicate it.

The hold's gain is needed for both filter kinds, so it becomes a small helper, HoldGain, which returns sin(x) / x with x = pi f / fs. For 1000 Hz at 48000 Hz it is about 0.99929. That is close to 1, but the missing 0.0007 is far above the tolerance of 1e-6 that I want, so the tests cannot leave it out. The helper divides by x, and so it must not be called with 0 Hz. The lowest frequency I pass to it is 100 Hz.

For Butterworth, the cutoff itself is the best place to put the tone, because the gain there is 1 / sqrt 2 for any order. With the tone and the cutoff both at 1000 Hz, the expected overall gain is about 0.7066. I use orders 4, 7 and 10 for the waveform. At order 4 the nearest image, at 47000 Hz, is already reduced to about 4e-9, well below the tolerance. At order 1 the image would be around 5e-4, and the comparison would fail for a reason that has nothing to do with the filter.

The waveform comparison runs with RemoveDelay set, so it checks the phase as well as the gain. It cannot notice a delay that is wrong by a whole period of the tone, though, so the reported figure needs its own assertion. At the cutoff each order adds 45 degrees of lag, which is order / (8 f) seconds. Order 2 at 1000 Hz therefore gives 0.00025 s, plus 0.5 / 48000 for the hold, or about 0.0002604 s in total. I check orders 1 to 3, where the lag stays below 180 degrees and the phase has only one reasonable reading.

For Chebyshev the header does not say whether the cutoff is the edge of the ripple band or the point 3 dB down, and I do not want a test to settle that by accident. I therefore sweep the tone from 100 to 1600 Hz under a 2000 Hz cutoff and look only at the range of the gain. No gain may exceed 1, and the lowest must match 10^(-ripple / 20) within 0.005. That is about 0.944 for 0.5 dB and 0.708 for 3 dB. At order 5 the sweep passes close to a minimum under either reading of the cutoff.

I keep that order odd on purpose. An odd-order Chebyshev type I filter has gain 1 at 0 Hz, whereas an even-order one may either start at the bottom of the ripple or be rescaled, depending on convention. Each gain is read at a single instant, the tone's crest at 0.25 / f, and divided by HoldGain. With the delay removed, that value is the filter's gain at the tone's frequency.

The cutoff test should then show that the filter uses the figure it reports. A first-order Butterworth has one pole, so while a sample is held, the output approaches it exponentially at the rate 2 pi x cutoff. Over a quarter of a sample period at 44100 Hz, the remaining distance shrinks by a factor of about 0.837 for a 5000 Hz cutoff and about 0.456 for the default of 22050 Hz. The two cases are far enough apart that a filter ignoring CutoffHz fails.

I compare each output value with the one before it, and do not simulate the filter from some earlier start. This needs no assumption about how the filter settles, and it works with a quantised tone. I use the main window's rule at 3 bits there, so that the steps are coarse. Instants that fall on a sample boundary are harmless, because the filter's output is continuous even though the staircase jumps.

The existing assertions stay as they are, and the program's own code needs no change. The expectations rest on the header and on the standard definitions of the two filters. The implementation of Reconstruct probably follows those definitions, with the Butterworth cutoff at half power, but that still has to be confirmed by building and running the tests. The opening comment should also mention the filters once they are covered.

@@ -1,6 +1,7 @@
 // The reconstructions against the tone they come from: the band-limited one gives the tone
 // back, the hold and the straight lines are what their definitions say, worked out here
-// from the sine itself.
+// from the sine itself, and the filters have the gain, the delay and the ripple that
+// theirs give.
 #include "dsp/Reconstruction.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
-double PeakError(const dsp::SampledTone& tone, const std::vector<double>& output, double start, double step)
+// The largest distance between the output and the tone scaled by gain.
+double PeakError(const dsp::SampledTone& tone, const std::vector<double>& output, double start, double step,
+    double gain = 1.0)
 {
     double peak = 0.0;
     for (std::size_t i = 0; i < output.size(); ++i)
-        peak = std::max(peak, std::fabs(output[i] - tone.Signal.ValueAt(start + double(i) * step)));
+        peak = std::max(peak, std::fabs(output[i] - gain * tone.Signal.ValueAt(start + double(i) * step)));
     return peak;
+}
+
+// The gain of the staircase itself at a tone's frequency (above 0), before any filter.
+double HoldGain(double frequencyHz, double sampleRateHz)
+{
+    const double x = std::numbers::pi * frequencyHz / sampleRateHz;
+    return std::sin(x) / x;
 }
 
 TEST(DspReconstruction, BandLimitedGivesBackAnUnquantisedToneUpTo0Point4OfTheSampleRate)
@@ -88,12 +98,74 @@
     EXPECT_EQ(centred[2], samples[2]); // 0.5 T + 0.5 T is sample 1
 }
 
+TEST(DspReconstruction, ButterworthHalvesThePowerOfAToneAtItsCutoff)
+{
+    // At the cutoff the gain is 1 / sqrt 2 whatever the order, and each order adds a lag
+    // of 45 degrees.
+    const double fs = 48000.0;
+    const double f = 1000.0;
+    const dsp::SampledTone tone{dsp::Tone{f, 1.0, 0.9}, fs, dsp::Quantizer::Unquantized()};
+    dsp::ReconstructionSettings settings;
+    settings.Kind = dsp::ReconstructionKind::Butterworth;
+    settings.CutoffHz = f;
+    for (int order : {1, 2, 3}) {
+        settings.FilterOrder = order;
+        EXPECT_NEAR(dsp::ReconstructionDelaySeconds(tone, settings), 0.5 / fs + order / (8.0 * f), 1e-12) << order;
+    }
+    // From order 4 on, what is left of the staircase's images is far below the tolerance.
+    settings.RemoveDelay = true;
+    const double gain = HoldGain(f, fs) / std::numbers::sqrt2;
+    const double step = 0.31 / fs;
+    for (int order : {4, 7, 10}) {
+        settings.FilterOrder = order;
+        EXPECT_LT(PeakError(tone, dsp::Reconstruct(tone, settings, 0.0, step, 1000), 0.0, step, gain), 1e-6) << order;
+    }
+}
+
+TEST(DspReconstruction, ChebyshevsPassbandGainSwingsByItsRipple)
+{
+    const double fs = 48000.0;
+    dsp::ReconstructionSettings settings;
+    settings.Kind = dsp::ReconstructionKind::Chebyshev;
+    settings.FilterOrder = 5; // odd, so that the gain at 0 Hz is 1
+    settings.CutoffHz = 2000.0;
+    settings.RemoveDelay = true;
+    for (double ripple : {0.5, 3.0}) {
+        settings.RippleDb = ripple;
+        double lowest = 1.0;
+        for (double f = 100.0; f <= 1600.0; f += 100.0) {
+            const dsp::SampledTone tone{dsp::Tone{f, 1.0, 0.0}, fs, dsp::Quantizer::Unquantized()};
+            // The output at the tone's crest.
+            const double gain = dsp::Reconstruct(tone, settings, 0.25 / f, 1.0 / fs, 1)[0] / HoldGain(f, fs);
+            EXPECT_LE(gain, 1.0 + 1e-6) << ripple << " dB, " << f << " Hz";
+            lowest = std::min(lowest, gain);
+        }
+        EXPECT_NEAR(lowest, std::pow(10.0, -ripple / 20.0), 0.005) << ripple;
+    }
+}
+
 TEST(DspReconstruction, TheFiltersCutoffIsHalfTheSampleRateUnlessGiven)
 {
     dsp::ReconstructionSettings s;
     EXPECT_EQ(dsp::EffectiveCutoffHz(s, 44100.0), 22050.0);
     s.CutoffHz = 5000.0;
     EXPECT_EQ(dsp::EffectiveCutoffHz(s, 44100.0), 5000.0);
+    // The filter runs at that cutoff: while a sample is held, a first-order Butterworth's
+    // output closes in on it exponentially, at the rate 2 pi x cutoff.
+    const dsp::SampledTone tone{dsp::Tone{3000.0, 1.0, 0.4}, 44100.0, dsp::Quantizer::MainWindowRule(3.0)};
+    s.Kind = dsp::ReconstructionKind::Butterworth;
+    s.FilterOrder = 1;
+    const double step = 0.25 / 44100.0;
+    for (bool given : {true, false}) {
+        if (!given)
+            s.CutoffHz.reset();
+        const double decay = std::exp(-2.0 * std::numbers::pi * dsp::EffectiveCutoffHz(s, 44100.0) * step);
+        const auto output = dsp::Reconstruct(tone, s, 0.0, step, 161);
+        for (int i = 0; i < 160; ++i) {
+            const double held = tone.Sample(i / 4);
+            EXPECT_NEAR(output[std::size_t(i + 1)], held + (output[std::size_t(i)] - held) * decay, 1e-9) << i;
+        }
+    }
 }
 
 } // namespace
